The selection tests prove that the board lets input go: the second click of a double tap on Complete, and clicks made while the database is frozen. They stop there, so a board that went on ignoring the operator afterwards would still pass. Please also cover what follows. Two clicks on Complete further apart than the configured double tap time should serve a line each. After a freeze, once the board has read the changed orders, a fresh click on a dish and then on Complete should serve that dish. The existing checks must stay.

The double click test ends with an expectation that only line 9001 has ended, and the frozen database test ends by expecting that no line has ended and that the program still runs. Both are statements about input that is discarded. A guard that is too eager, for instance one that never leaves its waiting state after a freeze, satisfies both of them. In a kitchen that failure is as bad as serving the wrong dish, because the operator taps Complete and nothing happens.

I therefore want the positive counterpart of each guard, through the same X server clicks. The double tap guard needs a case in which the second click counts. The freeze guard needs a follow-up in the same test, because its effect matters exactly after clicks have been dropped. A separate freeze test would have to repeat the whole lock and insert sequence only to reach that point.

For the double tap case I prefer a new test to extending the existing one. The existing test sets up its rows and starts the station without choosing a double tap time, so it exercises the program's default, and I want to keep that coverage. A later deliberate click needs a known time, otherwise the pause is a guess. The rig offers `doubleTapMs`, so the new test sets it to 300 and waits five times as long, 1500 ms, counted from the moment the first serving is seen in the database.

The new test needs the same rows as the double click test: dish 9 ordered by tables A1 and A2, with lines 9001 and 9002. Copying five lines of set-up would be easy, but the two tests are a pair and should differ only in timing. I move the rows into a fixture function, `dishOfTwoTables`, and call it from both. The rows and their order stay as they are, so the existing test runs on the same data.

With those rows, the first click on Complete serves 9001, which the existing test already establishes. According to that test's own comment, the board then selects the next line by itself. A second click 120 ms later is let go and the ended lines stay at 9001. In the new test the second click comes at least 1500 ms after the first serving, with a limit of 300 ms, so the ended lines should become 9001 and 9002. I do not click the table in between, since a click on a button that is already selected probably deselects it.

The freeze test has a timing weakness that matters once I click again. Its last wait only asks for as many finished rebuilds as started ones. That also holds when no rebuild has begun since the unlock, for example if the blocked statement belongs to the change probe and the rebuild is still to come. The dish grid could then still be the old one, and a click aimed at the new grid would land in the wrong cell.

I take the count of finished rebuilds just before `UNLOCK TABLES` and later wait until that count has grown and no rebuild is under way. While the table is locked the board cannot finish a reading of the order lines, and the new line 900 is inserted before the lock is released, so the next finished rebuild should contain it. This also sharpens the old check: that no line has ended is now tested after the board has demonstrably rebuilt. The comparison of started and finished rebuilds becomes a small function, `settled`, because the new test uses it as well.

For the follow-up click I pick dish 30 and not dish 20. Before the freeze the grid is 20, 30, so dish 30 is in slot 1. After line 900 is read the grid is 10, 20, 30 and dish 30 is in slot 2. Clicking slot 2 and then Complete should end line 300 and no other. Dish 20 is the first record at the start and may already be selected, so it would say less about whether the click arrived. Slot 2 holds a dish only once the grid has changed, which ties the expectation to the rebuilt board.

Some risk remains that a click coincides with one of the short database readings of the fast refresh and is dropped. The tests with fast refresh accept the same exposure, and clicking right after a finished rebuild keeps it small. I do not repeat clicks until something is served, because that would hide exactly the lost input this is meant to catch. The time limits stay at 20000 ms like the neighbouring waits, and the failure output includes the trace where it helps.

Nothing outside the tests changes. What they pin down is that 9001 and 9002 both end after two deliberate clicks, and that 300 alone ends after the freeze. The comment above the freeze test has to mention the second half, since it currently describes only the dropped clicks.

@@ -57,6 +57,18 @@
         return out;
     }
 
+    // One dish ordered by two tables, a line each: A1 (line 9001) and A2 (line 9002).
+    static void dishOfTwoTables()
+    {
+        posdata::dish(9, QStringLiteral("宫保鸡丁"), QString());
+        posdata::order(91, QStringLiteral("A1"));
+        posdata::order(92, QStringLiteral("A2"));
+        posdata::line(9001, 91, 9, 1);
+        posdata::line(9002, 92, 9, 1);
+    }
+    // No rebuild is under way: each one the board began has ended.
+    bool settled() const { return traceCount(kRebuildStart) == traceCount(kRebuilt); }
+
     QString m_window;
     int m_width = 0;
     int m_height = 0;
@@ -132,11 +144,7 @@
 // by itself after the first.
 TEST_F(XDisplaySelection, ADoubleClickOnCompleteServesOnce)
 {
-    posdata::dish(9, QStringLiteral("宫保鸡丁"), QString());
-    posdata::order(91, QStringLiteral("A1"));
-    posdata::order(92, QStringLiteral("A2"));
-    posdata::line(9001, 91, 9, 1);
-    posdata::line(9002, 92, 9, 1);
+    dishOfTwoTables();
     startStation();
     ASSERT_TRUE(started()) << trace().toStdString();
     ASSERT_TRUE(clickAt(control(ids::kCompleteTables), {QStringLiteral("--repeat"), QStringLiteral("2"),
@@ -151,8 +159,29 @@
     EXPECT_EQ(endedLines(), std::vector<int>{9001}) << "one click's worth served";
 }
 
+// Two clicks on Complete further apart than the double tap time are two commands: the
+// second serves the line the board selected by itself after the first.
+TEST_F(XDisplaySelection, ClicksPastTheDoubleTapTimeServeALineEach)
+{
+    rig.doubleTapMs = 300;
+    dishOfTwoTables();
+    startStation();
+    ASSERT_TRUE(started()) << trace().toStdString();
+    ASSERT_TRUE(clickAt(control(ids::kCompleteTables)));
+    ASSERT_TRUE(waitFor([] { return !endedLines().empty(); }, 20000)) << trace().toStdString();
+    EXPECT_EQ(endedLines(), std::vector<int>{9001});
+    // Well past the double tap time, and not in the middle of a rebuild.
+    QElapsedTimer sinceServed;
+    sinceServed.start();
+    ASSERT_TRUE(waitFor([&] { return sinceServed.hasExpired(5 * rig.doubleTapMs) && settled(); }, 20000))
+        << trace().toStdString();
+    ASSERT_TRUE(clickAt(control(ids::kCompleteTables)));
+    ASSERT_TRUE(waitFor([] { return endedLines().size() == 2; }, 20000)) << trace().toStdString();
+    EXPECT_EQ(endedLines(), (std::vector<int>{9001, 9002}));
+}
+
 // Clicks made while the board waits on a frozen database are not acted on afterwards: the
-// grid they were aimed at has changed by then.
+// grid they were aimed at has changed by then. Clicks made on the new grid serve again.
 TEST_F(XDisplaySelection, ClicksMadeWhileTheBoardWaitedAreDropped)
 {
     rig.fastRefresh = true;  // the change probe asks the database every second
@@ -188,6 +217,7 @@
                 "eat_type, description, quantity, menu_item_name, unit, condiment_belong_item, is_send, "
                 "product_price) VALUES (900, 10, 0, 10, NOW() - INTERVAL 5 MINUTE, 0, '', 1, '菜10', '份', 0, 1, 10)");
     }
+    const int rebuilds = traceCount(kRebuilt);  // the next one to end has read dish 10's line
     ASSERT_TRUE(db.exec("UNLOCK TABLES"));
     ASSERT_TRUE(waiting) << trace().toStdString();
     ASSERT_TRUE(clicked);
@@ -195,9 +225,17 @@
         return trace().contains(QStringLiteral("input made while the board waited on the database dropped")) ||
                !endedLines().empty();
     }, 20000)) << trace().toStdString();
-    ASSERT_TRUE(waitFor([&] { return traceCount(kRebuildStart) == traceCount(kRebuilt); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return traceCount(kRebuilt) > rebuilds && settled(); }, 20000))
+        << trace().toStdString();
     EXPECT_TRUE(endedLines().empty()) << "a click made on the frozen board served a dish\n" << trace().toStdString();
     EXPECT_EQ(m_program->state(), QProcess::Running);
+
+    // The grid is 10, 20, 30 now. The operator clicks dish 30 at its new place, then Complete.
+    ASSERT_TRUE(clickAt(cell(layout::Area::Dish, 2)));
+    ASSERT_TRUE(clickAt(control(ids::kCompleteTables)));
+    ASSERT_TRUE(waitFor([] { return !endedLines().empty(); }, 20000))
+        << "the board takes no clicks after the wait\n" << trace().toStdString();
+    EXPECT_EQ(endedLines(), std::vector<int>{300});
 }
 
 }  // namespace
